On a desktop whose monitors differ in size or are not aligned, the bounding rectangle of all monitors has gaps that belong to no monitor. A point, rectangle or window lying wholly in such a gap is answered with the primary screen, even when another monitor is right beside it, so a bar or popup placed there can jump across the desktop. The screen and work-area lookups should answer with the monitor nearest to the gap instead. Positions outside that bounding rectangle, and systems without the multiple-monitor functions, must keep falling back to the primary screen.

Every lookup by point, rectangle or window passes MONITOR_DEFAULTTONULL to the bound function. The system then returns a null handle when nothing on any monitor matches, and the comment at the top of the file says that a null handle falls back to the primary screen's size or the system work area. The comment in the point overload of GetMonitorBounds shows that this is deliberate: a point outside every monitor should not snap to the nearest one.

That rule treats two different situations alike. One is a position far away from the desktop, such as stale coordinates, where the primary screen is a sensible place to recover to. The other is a position inside the bounding rectangle of the monitors, in a strip left uncovered because one monitor is shorter or offset. There the user's intent is fairly clear, and the adjacent monitor is the better answer.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with its top at 0. The bounding rectangle is (0, 0, 3200, 1080), and the strip below the second monitor, from y 1024 to 1080, belongs to neither. For the point (2500, 1050), MonitorFromPoint with MONITOR_DEFAULTTONULL gives null, so GetMonitorBounds answers (0, 0, 1920, 1080). With the new flag choice, the point is inside the bounding rectangle, the system picks the second monitor, and the answer is (1920, 0, 3200, 1024).

This matters to the callers. The popup bar asks for monitor bounds by its anchor point and for a work area by its exclusion rectangle, while the docking code and the bar persistence code pass a work area to KeepOnScreen. An answer from the primary screen probably pulls the bar or popup away from where it was put. Because the popup bar uses both kinds of lookup together, the monitor bounds and the work areas have to follow the same rule, or it could combine the bounds of one monitor with the work area of another.

The shortest solution is to pass MONITOR_DEFAULTTONEAREST everywhere. I reject it because it also changes the answer for positions far outside the desktop, which today recover to the primary screen. The module binding tests expect the primary screen for a far point and a far rectangle, and on a desktop with several monitors the nearest one may not be the primary. Choosing the flag for each query keeps that recovery intact and changes the result for gaps.

The bounding rectangle comes from the SM_XVIRTUALSCREEN family of system metrics. The class already holds m_pfnGetSystemMetrics, and its header says that the functions are bound all or nothing, so that pointer is valid whenever one of the MonitorFrom pointers is. The helper is called in the branch where the MonitorFrom pointer is set, so an unbound object still produces nullptr without asking for any metrics. Should a system report zero for the virtual size, the rectangle is empty, no point is inside it, and the flag stays MONITOR_DEFAULTTONULL.

A point needs a plain PtInRect test, whose right and bottom edges are exclusive. In the example, y 1079 is still in the gap and y 1080 is outside the desktop. A point that is actually on a monitor gets the nearest flag too, but that makes no difference, because the default flag matters to the system when no monitor contains the point.

A rectangle counts as inside when it overlaps the bounding rectangle at all. For (2400, 1030, 2600, 1070), which lies wholly in the strip, the present lines lead to the primary monitor and the new ones to the second. The same holds for (2400, 1060, 2600, 1200), which hangs below the desktop but still overlaps it by 20 pixels. A rectangle that starts at y 1080 overlaps nothing and keeps the primary fallback. An empty rectangle needs its own branch, since IntersectRect always reports no overlap for it. I judge it by its top-left corner, which suits an exclusion rectangle that has collapsed to a point.

For a window I read its rectangle with GetWindowRect and apply the rectangle rule, but I still let MonitorFromWindow find the monitor. Replacing it with a rectangle lookup would be wrong for minimised windows, because their window rectangle is parked far off the desktop while MonitorFromWindow works from the restored position. With the parked rectangle the flag stays MONITOR_DEFAULTTONULL, so a minimised window gets the same call as today. A null or invalid window handle makes GetWindowRect fail, and that also keeps the present flag.

The helpers have to be file-local functions in an unnamed namespace, because the class declaration stays as it is. Three overloads named GetDefaultFlag, for a point, a rectangle and a window, keep each call site close to its present form. The window overload relies on the rectangle one, and the rectangle one relies on the point one when the rectangle is empty, so the inside test is defined once. The signatures of the lookups do not change, so callers compile as before.

Two comments become false and have to be corrected. The one at the top of the file says that a spot off every monitor yields a null handle, which will hold for spots outside the bounding rectangle. The one in GetMonitorBounds speaks of any point outside every monitor, so it now has to describe both cases.

A test should pin down the fallback for a far point and a far rectangle on the bound object, and the unbound object's answers. The gap itself needs a desktop with unequal monitors, or a substitute module whose exports describe one, since the constructor accepts a module name. Such a test should check a point, a filled rectangle and an empty rectangle in the strip, and compare the monitor bounds with the work area so that both name the same monitor. On a single monitor there is no gap, so results there should stay as they are.

@@ -1,12 +1,52 @@
 /*
  * Answers screen and work-area rectangles for a monitor, point, rectangle or window, using
- * multiple-monitor functions bound from a module. Each lookup resolves to a monitor handle. A null
- * handle, from an unbound function or a spot off every monitor, falls back to the primary screen's
- * size or the system work area. One shared instance is built on first use.
+ * multiple-monitor functions bound from a module. Each lookup resolves to a monitor handle. A spot
+ * in a gap between monitors, inside the rectangle that bounds them all, resolves to the nearest
+ * one. A null handle, from an unbound function or a spot outside that rectangle, falls back to the
+ * primary screen's size or the system work area. One shared instance is built on first use.
  */
 #include "CZMRMonitorAreas.h"
 #include "CZMROSVersionInfo.h"
 #include "Framework.h"
+
+namespace
+{
+typedef int (WINAPI* PFNGETSYSTEMMETRICS)(int);
+
+// The rectangle that bounds all monitors. Monitors of unequal size or offset leave gaps in it.
+CRect GetVirtualScreen(PFNGETSYSTEMMETRICS pfnGetSystemMetrics)
+{
+    const int x = pfnGetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = pfnGetSystemMetrics(SM_YVIRTUALSCREEN);
+    return CRect(x, y, x + pfnGetSystemMetrics(SM_CXVIRTUALSCREEN), y + pfnGetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// What a MonitorFrom function is to answer when no monitor matches: the nearest monitor for a spot
+// inside the virtual screen, null for one outside it.
+DWORD GetDefaultFlag(PFNGETSYSTEMMETRICS pfnGetSystemMetrics, CPoint point)
+{
+    return GetVirtualScreen(pfnGetSystemMetrics).PtInRect(point) ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTONULL;
+}
+
+DWORD GetDefaultFlag(PFNGETSYSTEMMETRICS pfnGetSystemMetrics, LPCRECT lprc)
+{
+    // An empty rectangle never intersects anything, so its top-left corner decides.
+    if (::IsRectEmpty(lprc))
+        return GetDefaultFlag(pfnGetSystemMetrics, CPoint(lprc->left, lprc->top));
+    const CRect rcVirtual = GetVirtualScreen(pfnGetSystemMetrics);
+    CRect rcShared;
+    return rcShared.IntersectRect(&rcVirtual, lprc) ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTONULL;
+}
+
+DWORD GetDefaultFlag(PFNGETSYSTEMMETRICS pfnGetSystemMetrics, HWND hWnd)
+{
+    // A minimised window is parked far outside the virtual screen and so gets the null default.
+    CRect rcWindow;
+    if (!::GetWindowRect(hWnd, &rcWindow))
+        return MONITOR_DEFAULTTONULL;
+    return GetDefaultFlag(pfnGetSystemMetrics, static_cast<LPCRECT>(&rcWindow));
+}
+}
 
 CZMRMonitorAreas::CZMRMonitorAreas(LPCWSTR lpszModule)
     : m_pfnGetSystemMetrics(nullptr), m_pfnMonitorFromWindow(nullptr), m_pfnMonitorFromRect(nullptr),
@@ -67,29 +107,34 @@
 
 CRect CZMRMonitorAreas::GetMonitorBounds(CPoint point)
 {
-    // MONITOR_DEFAULTTONULL makes a point outside every monitor fall back to the primary screen
-    // instead of snapping to the nearest monitor.
-    return GetMonitorBounds(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL) : nullptr);
+    // A point in a gap between monitors snaps to the nearest one; a point outside the virtual
+    // screen falls back to the primary screen. The other lookups follow the same rule.
+    return GetMonitorBounds(m_pfnMonitorFromPoint
+        ? m_pfnMonitorFromPoint(point, GetDefaultFlag(m_pfnGetSystemMetrics, point)) : nullptr);
 }
 
 CRect CZMRMonitorAreas::GetMonitorBounds(LPCRECT lprc)
 {
-    return GetMonitorBounds(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(lprc, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetMonitorBounds(m_pfnMonitorFromRect
+        ? m_pfnMonitorFromRect(lprc, GetDefaultFlag(m_pfnGetSystemMetrics, lprc)) : nullptr);
 }
 
 CRect CZMRMonitorAreas::GetWorkArea(CPoint point)
 {
-    return GetWorkArea(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetWorkArea(m_pfnMonitorFromPoint
+        ? m_pfnMonitorFromPoint(point, GetDefaultFlag(m_pfnGetSystemMetrics, point)) : nullptr);
 }
 
 CRect CZMRMonitorAreas::GetWorkArea(LPCRECT lprc)
 {
-    return GetWorkArea(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(lprc, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetWorkArea(m_pfnMonitorFromRect
+        ? m_pfnMonitorFromRect(lprc, GetDefaultFlag(m_pfnGetSystemMetrics, lprc)) : nullptr);
 }
 
 CRect CZMRMonitorAreas::GetWorkArea(HWND hWnd)
 {
-    return GetWorkArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetWorkArea(m_pfnMonitorFromWindow
+        ? m_pfnMonitorFromWindow(hWnd, GetDefaultFlag(m_pfnGetSystemMetrics, hWnd)) : nullptr);
 }
 
 CRect CZMRMonitorAreas::GetWorkArea(const CWnd* pWnd)
